The benchmark page is meant to resemble what the chat service sends, but its messages contradict one another. After message 59 the creation times jump back an hour while the ids keep rising. Client message ids repeat from message 90, and one sender id appears under two names. Replies misquote their target, reaction versions are 0 exactly where reactions exist, and mentions and item references sit on texts that do not contain them. Please make the records agree on these points, to-do times included, so that the timings describe a believable page. It must stay the same on every run.

The page is synthetic: `message(i)` derives a record from its index, and several members of that record are computed from unrelated remainders. Each member looks reasonable on its own, but together they describe a conversation that could not have happened. Nothing fails because of this, since each value has the right JSON type. The cost is that the benchmark measures a page which is less like a real one than it appears to be.

The clearest fault is `createdAt`. The minute is `i % 60` and the hour is the fixed text 08, so message 59 is created at 08:59 and message 60 at 08:00, the same instant as message 0. The ids are a constant plus `i`, so they keep ascending while the clock goes back. I want the minutes to carry into the hour, which puts message 60 at 09:00 and message 99 at 09:39.

That correction has a consequence for the to-do. Its `setAt` is fixed at 09:00:00, which is later than every creation time today because the hour never leaves 08. Once the clock carries, message 67 is created at 09:07, and a fixed 09:00 would mark it as a to-do before it existed. So `setAt` has to follow the message as well. I place it five minutes after creation, which gives 08:12 for message 7 and 09:12 for message 67. The two timestamps keep their different shapes, with milliseconds in `createdAt` and without them in `setAt`, because the change concerns the moment and not the format.

The `clientMsgId` tail is `10 + i % 90`. The comment beside it admits that message 90 gets the same tail as message 0, and the same holds for each message up to 99. A client id identifies one send, and the send answer even has a `duplicate` member for a send the server already stored, so ten repeated ids in one page are wrong. Three decimal digits would lengthen the text, and zero-padded decimal would have no room beyond 100 messages. Two hexadecimal digits keep the text at 32 characters and match the hexadecimal look of the prefix. Message 0 then ends in 00 and message 90 in 5a.

The sender has a similar problem. `senderId` cycles through seven values while `senderName` alternates with the parity of `i`. Messages 0 and 7 both have sender id 10, yet they carry different names. I prefer a small table that pairs each id with its name, indexed by `i % 7`, over a second formula for the name, because a reply needs the same pair for the message it quotes. The new names are neutral role names of three characters, the same length as the present ones, so this part adds nothing to the size of the page.

The reply is where the disagreement is easiest to see. It takes the id of message `i - 1`, but its sender id is always 12 and its snippet is always the same two characters. Message 12 quotes message 11, whose sender id is 14, and reports 12 instead. Deriving the sender and the snippet from the quoted index fixes that. I cut the snippet to the first 20 UTF-16 code units. That length is my own choice, since a quote normally shows only the opening of a long text.

The quoted index itself also needs to move. The reply states its kind as text, but index 11 is one of those that become system messages, as are 36, 61 and 86, and all four are quoted under the `i - 1` rule. Quoting `i - 2` avoids this. Replies occur where `i % 5` is 2, so the quoted index is a multiple of 5, whereas image indexes end in 3 and system indexes leave remainder 1 when divided by 5. The smallest reply is message 2, which quotes message 0, so the target is always on the page. Building the whole quoted record just to copy its kind would also work, but it does more than the reply needs.

The reaction version is inverted. `reactVer` is `i % 3`, and reactions are attached where `i % 3` is 0, so message 3 has reactions with version 0 while message 1 has none with version 1. I start the version at 0 and set it to 3 beside the reactions, because two users chose the first emoji and one chose the second. This mirrors how `todoVer` is raised next to the to-do.

Mentions and item references depend on `i % 4`, while the text depends on `i % 6`. Message 1 therefore mentions a user although its text is a plain acknowledgement, and message 3, whose text does address a user and name item H88, has neither list. Tying that block to `i % 6 == 3` makes the lists follow the text. The text at index 2 names animal 1234, so it gets a reference of its own, with type `ani` and 1234 as both id and number, since the type table says that such items are numbered by id.

This changes the mix, and I accept that. Messages with a mention go from 25 to 17, and messages with an item reference go from 25 to 34. Together with the longer snippets, this means that timings taken before and after should not be compared directly. The page still depends only on the index, so repeated runs remain comparable with each other.

The helpers stay inside the anonymous namespace, so no other file is affected. I also considered correcting each formula in place, but the id and the clock are each needed in two places, and writing them twice would let them drift apart again. A comment in the text table warns that two of its entries are tied to conditions in `message()`, because reordering them would silently undo the match.

A check on the page would pin down the relations rather than the literal values: creation times strictly increase, client ids are distinct and 32 characters long, and each sender id maps to one name. Each reply should match the message it quotes in id, sender and opening text, and each to-do should be set after its message was created. It is also worth confirming that the new `ani` reference survives reading, because the list reader drops entries that do not parse instead of failing.

@@ -23,45 +23,83 @@
 const QString kTexts[] = {
     u"明天早上九點在收容所集合，記得帶手套和外出籠。"_s,
     u"收到，我會準時到。"_s,
+    // The next two name an item or a user; message() attaches the matching lists by their index.
     u"這隻橘貓今天精神比較好了，有吃一點罐頭 #動物1234"_s,
     u"@李小華 家訪報告已經上傳，麻煩看一下 #H88"_s,
     u"好的 👍"_s,
     u"週末的認養活動需要兩位志工支援攤位，有空的請回覆。\n地點：市民廣場\n時間：10:00–16:00"_s,
 };
 
+// The members who write on the page, each under one name.
+struct Sender {
+    qint64 id;
+    QString name;
+};
+
+const Sender kSenders[] = {
+    {10, u"志工甲"_s},
+    {11, u"志工乙"_s},
+    {12, u"志工丙"_s},
+    {13, u"志工丁"_s},
+    {14, u"志工戊"_s},
+    {15, u"志工己"_s},
+    {16, u"志工庚"_s},
+};
+
+const Sender& sender(int i) { return kSenders[i % 7]; }
+
+// The id travels as text: its 19 digits lie above 2^53, past which a double no longer holds
+// every integer exactly.
+QString messageId(int i) { return QString::number(1790000000000000000LL + i); }
+
+// The time of day so many minutes after 08:00, as "hh:mm". Full hours carry over, so the times
+// ascend with the ids.
+QString clockAt(int minutes) {
+    return u"%1:%2"_s.arg(8 + minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
 // The optional parts hang on remainders of i, so they overlap in varied ways: message 27 carries
 // reactions (27 % 3 = 0), a reply (27 % 5 = 2) and a to-do (27 % 20 = 7).
 QJsonObject message(int i) {
     const qint64 roomId = 9;
-    // The id travels as text: its 19 digits lie above 2^53, past which a double no longer holds
-    // every integer exactly. The tail of clientMsgId runs from 10 to 99, which keeps the text at
-    // 32 characters; message 90 gets 10 again, as message 0 did.
+    // The tail of clientMsgId is i in two hexadecimal digits, which keeps the text at 32
+    // characters and gives each message of the page its own.
     QJsonObject m{
-        {u"id"_s, QString::number(1790000000000000000LL + i)},
+        {u"id"_s, messageId(i)},
         {u"roomId"_s, roomId},
-        {u"senderId"_s, 10 + i % 7},
-        {u"senderName"_s, i % 2 ? u"陳大文"_s : u"李小華"_s},
+        {u"senderId"_s, sender(i).id},
+        {u"senderName"_s, sender(i).name},
         {u"kind"_s, u"text"_s},
         {u"text"_s, kTexts[i % 6]},
-        {u"clientMsgId"_s, u"0123456789abcdef0123456789abcd"_s + QString::number(10 + i % 90)},
+        {u"clientMsgId"_s, u"0123456789abcdef0123456789abcd%1"_s.arg(i, 2, 16, QChar(u'0'))},
         {u"origin"_s, u"local"_s},
-        {u"createdAt"_s, u"2024-05-01T08:%1:00.000Z"_s.arg(i % 60, 2, 10, QChar(u'0'))},
+        {u"createdAt"_s, u"2024-05-01T%1:00.000Z"_s.arg(clockAt(i))},
         {u"todoVer"_s, 0},
-        {u"reactVer"_s, i % 3},
+        {u"reactVer"_s, 0},
     };
     if (i % 3 == 0) {
+        // Two users chose the first emoji and one the second: three changes.
+        m[u"reactVer"_s] = 3;
         m[u"reactions"_s] = QJsonArray{QJsonObject{{u"emoji"_s, u"👍"_s}, {u"userIds"_s, QJsonArray{11, 12}}},
                                        QJsonObject{{u"emoji"_s, u"❤️"_s}, {u"userIds"_s, QJsonArray{13}}}};
     }
-    if (i % 4 == 1) {
+    // Mentions and references go with the texts that contain them, kTexts[3] and kTexts[2].
+    if (i % 6 == 3) {
         m[u"mentions"_s] = QJsonArray{QJsonObject{{u"type"_s, u"user"_s}, {u"userId"_s, 31}, {u"label"_s, u"李小華"_s}}};
         m[u"zavoRefs"_s] = QJsonArray{QJsonObject{{u"type"_s, u"hiv"_s}, {u"id"_s, 900}, {u"no"_s, u"88"_s}}};
     }
-    // The smallest i here is 2, so the quoted message, i - 1, is on the page too.
+    if (i % 6 == 2) {
+        m[u"zavoRefs"_s] = QJsonArray{QJsonObject{{u"type"_s, u"ani"_s}, {u"id"_s, 1234}, {u"no"_s, u"1234"_s}}};
+    }
+    // The smallest i here is 2, so the quoted message, i - 2, is on the page too. Its index is a
+    // multiple of 5, which no image or system message has, so its kind is text.
     if (i % 5 == 2) {
-        m[u"replyTo"_s] = QJsonObject{{u"id"_s, QString::number(1790000000000000000LL + i - 1)},
-                                      {u"senderId"_s, 12}, {u"senderName"_s, u"李小華"_s},
-                                      {u"kind"_s, u"text"_s}, {u"snippet"_s, u"收到"_s}};
+        const int quoted = i - 2;
+        const Sender& author = sender(quoted);
+        m[u"replyTo"_s] = QJsonObject{{u"id"_s, messageId(quoted)},
+                                      {u"senderId"_s, author.id}, {u"senderName"_s, author.name},
+                                      {u"kind"_s, u"text"_s},
+                                      {u"snippet"_s, kTexts[quoted % 6].left(20)}};
     }
     if (i % 10 == 3) {
         m[u"kind"_s] = u"image"_s;
@@ -73,7 +111,8 @@
             {u"thumbUrl"_s, u"/files/f-%1/thumb?sig=4f1c2a&exp=1714550400"_s.arg(i)}}};
     }
     if (i % 20 == 7) {
-        m[u"todo"_s] = QJsonObject{{u"setAt"_s, u"2024-05-01T09:00:00Z"_s}, {u"setBy"_s, 12},
+        // Set five minutes after the message was written.
+        m[u"todo"_s] = QJsonObject{{u"setAt"_s, u"2024-05-01T%1:00Z"_s.arg(clockAt(i + 5))}, {u"setBy"_s, 12},
                                    {u"assignees"_s, QJsonArray{QJsonObject{{u"id"_s, 31}, {u"name"_s, u"李小華"_s}}}},
                                    {u"doneMode"_s, u"all"_s}};
         m[u"todoVer"_s] = 2;
